When a write fails partway through `displist64_Save`, it reports `ZR_E_FILE_WRITE` and a total of 0, yet the file keeps the chunks already written and the front of the one that failed. The position stays somewhere behind them. A caller that tries again appends after a broken chunk, whose size field promises data that isn't there.

After a failed write, the file should have the length it had before the call, and the position should be back where the save began. Successful saves, result codes and the reported total must stay as they are.

`displist64_Save` walks the list and, for each item with data, makes a chain of writes: the chunk header through `Riff64Framing::Write`, the 4-byte id, the item's bytes and the zero padding. If any of them fails, the function returns `ZR_E_FILE_WRITE` at once. `total` was stored as 0 before the loop and is stored again only at the end, so the caller is told that nothing was written. The file says otherwise, because whatever succeeded before the failure is still in it.

The header makes this worse than a few stray bytes. It goes out first and already carries the full padded size, so a failure in the item's bytes leaves a chunk that announces more data than follows it. Chunks of earlier items in the same call are complete, but they are not in the total either. The position is left wherever the last write ended, so a second call would begin behind the broken chunk, and a later walk over the file would take the start of the new chunks for the rest of the old data.

Take a file of 40 bytes, with the position at 40, that cannot grow beyond 110 bytes, and a list with items of 10 and 100 bytes. The first item uses 14 bytes, is padded to 16 and takes 40 with its header, so its chunk ends at 80. The second uses 104 bytes, which need no padding. Its header ends at 104 and its id at 108, and then the write of 100 bytes fails. Today the file is left at least 108 bytes long, with a total of 0. With the change, its length is 40 again, the position is 40, and the total is still 0.

With enough room, the same list gives the same file before and after: 40 bytes for the first chunk, 128 for the second, a length of 208, a total of 168 and the position behind the last chunk. The success path only gains two queries at the start, for the position and the length, and neither moves anything.

I want the undo in a small scope object, `SaveUndo`, declared next to `written` and told to `Keep` once the loop has finished. The neighbouring code already works this way: `PositionKeeper` puts a position back when it goes out of scope. `PositionKeeper` alone isn't enough here, since it restores on success too and knows nothing of the length. An object also covers any failure return that someone later puts into the loop, which a cleanup call beside the present return would not.

I considered finding out beforehand whether everything fits. The sizes are easy to add up, but `plat` offers no call that I know of for free space, and extending the file in advance doesn't promise that the later writes succeed. Building all chunks in memory and writing them at once would copy the pictures and could still stop short. Undoing after the fact is the one approach that holds whatever the reason for the failure. The library also has a precedent: `riff_UpdateRIFFSize` is documented to cut the file back when an append was too much.

The cut must be careful about where the save began. If the position was at the end, cutting at the start position would do. If it was inside the file, that would destroy bytes that were there before the call. So `SaveUndo` remembers the start and the length separately, and `TakeBack` cuts at the former length, and only if the file has grown beyond it. A save that starts past the end is covered as well, because the gap goes together with the chunks. Bytes that a save wrote over inside the old length are not brought back, and the comments on the class and on `displist64_Save` should say so.

A bad file needs attention because an empty list currently succeeds without touching the file. If the constructor can't learn the position or the length, it therefore only leaves `known_` false, and the function goes on as before: an empty list still gives `S_OK`, and a list with data still fails in its first write with `ZR_E_FILE_WRITE`. A handle without write access fails in the same place; its file hasn't grown, so `SetEndOfFile` isn't called.

A caller may also ask `plat::LastError()` why the write failed, for instance to recognise a full disk. It is documented as the number of the last failed platform call, so the undo's seeks and the cut should leave it alone as long as they succeed. If the undo itself fails, there is nothing better to return than the write error, so its results are ignored.

I'd also move the writes of one chunk into a helper, `SaveItem`, which reports the chunk's size in the file. The chunk's layout then stands in one place with its worked example of size 10, and `displist64_Save` is left with choosing items, adding up and deciding whether the result is kept. The order and the contents of the writes stay the same, so the stored format doesn't change.

Tests can use `plat::OpenMemoryFile` with a limited capacity. The two-item list should be saved at every capacity from 40 to 207, expecting `ZR_E_FILE_WRITE`, a total of 0, a length of 40 and a position of 40 each time, and at 208 expecting success with a total of 168. A further case should start inside a longer file and check that a failure keeps its former length. A last one should pin down that an empty list on a null file still returns `S_OK`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The display list in Wave64: a chunk an item.
 #include "marlo110k/displist.h"
+#include "marlo110k/platform/file.h"
 #include "marlo110k/riff64.h"
 #include "media/riff/chunk_rules.h"
 #include "media/riff/riff64_write.h"
@@ -12,6 +13,37 @@
 
 // Each display chunk's data opens with the item's 4-byte id, and the item's bytes follow it.
 constexpr uint32_t kIdBytes = 4;
+
+/// Takes back what a save has added to the file when it goes out of scope, unless Keep was called. The length and
+/// the position are restored; bytes inside the former length that were written over are not.
+class SaveUndo {
+ public:
+  explicit SaveUndo(plat::File* file) noexcept
+      : file_(file), known_(FileBytes(file).Tell(&start_) && plat::GetFileBytes(file, &length_)) {}
+  ~SaveUndo() {
+    if (known_ && !kept_) TakeBack();
+  }
+  SaveUndo(const SaveUndo&) = delete;
+  SaveUndo& operator=(const SaveUndo&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  void TakeBack() const noexcept {
+    const FileBytes bytes(file_);
+    uint64_t lengthNow = 0;
+    // Cut at the former length, not at the start: a save may begin inside the file.
+    const bool grown = plat::GetFileBytes(file_, &lengthNow) && lengthNow > length_;
+    if (grown && bytes.Seek(length_)) plat::SetEndOfFile(file_);
+    bytes.Seek(start_);
+  }
+
+  plat::File* file_;
+  uint64_t start_ = 0;
+  uint64_t length_ = 0;
+  bool known_;  ///< False when the position or the length couldn't be told; nothing is taken back then.
+  bool kept_ = false;
+};
 
 // Linear search: with duplicate ids the first item wins, and null means the id isn't in the list.
 tZRDISPITEM* FindItem(tZRDISPLIST* list, uint32_t id) noexcept {
@@ -64,25 +96,36 @@
   return S_OK;
 }
 
+/// Writes an item as one chunk: size 10 gives 14 used bytes, padded to 16 with 2 zero bytes, and a chunk of 40
+/// with the header. chunkBytes receives that last count, and only when all was written.
+bool SaveItem(const FileBytes& bytes, const tZRDISPITEM& item, uint64_t* chunkBytes) noexcept {
+  const uint64_t usedBytes = uint64_t{kIdBytes} + item.size;
+  const uint64_t padded = Riff64Framing::Padded(usedBytes);
+  const bool done = Riff64Framing::Write(bytes, kZrLabelDisplay, padded) && bytes.Write(&item.id, kIdBytes) &&
+                    bytes.Write(item.data, item.size) && WriteZeroBytes(bytes, padded - usedBytes);
+  if (done) *chunkBytes = padded + Riff64Framing::kHeaderBytes;
+  return done;
+}
+
 }  // namespace
 
-// Writes one chunk for each item that has data: size 10 gives 14 used bytes, padded to 16 with 2
-// zero bytes, and adds 40 to the total with the header. total stays 0 when a write fails.
+// Writes one chunk for each item that has data. When a write fails, total stays 0, the file is cut
+// back to the length it had, and the position returns to where the save began. What the save wrote
+// over inside the former length isn't restored.
 HRESULT displist64_Save(plat::File* file, const tZRDISPLIST* list, uint64_t* total) noexcept {
   if (list == nullptr) return E_INVALIDARG;
   const FileBytes bytes(file);
+  SaveUndo undo(file);
   uint64_t written = 0;
   Store(total, written);
   for (uint32_t i = 0; i < list->count; ++i) {
     const tZRDISPITEM& item = list->items[i];
     if (item.data == nullptr || item.size == 0) continue;
-    const uint64_t usedBytes = uint64_t{kIdBytes} + item.size;
-    const uint64_t padded = Riff64Framing::Padded(usedBytes);
-    const bool done = Riff64Framing::Write(bytes, kZrLabelDisplay, padded) && bytes.Write(&item.id, kIdBytes) &&
-                      bytes.Write(item.data, item.size) && WriteZeroBytes(bytes, padded - usedBytes);
-    if (!done) return ZR_E_FILE_WRITE;
-    written += padded + Riff64Framing::kHeaderBytes;
+    uint64_t chunkBytes = 0;
+    if (!SaveItem(bytes, item, &chunkBytes)) return ZR_E_FILE_WRITE;
+    written += chunkBytes;
   }
+  undo.Keep();
   Store(total, written);
   return S_OK;
 }
